The window tests for running without a window manager clean up only on their last lines. When an ASSERT fails earlier, headless presenting and the kept window size stay switched on, and the full-screen start test also leaves its game running. Tests that follow can then fail for reasons that are not theirs. The cleanup should happen however these tests end, with every existing check kept.

A failing ASSERT in gtest returns from the test body at once, so statements at the end of the body are no place for cleanup that other tests depend on. Both tests concerned do it there. The RunningGame test calls PresentWhileHeadless(false) and KeepSizeOnFullScreen(false) after its loop, so an ASSERT that fails inside the loop skips both calls. RunningGame's TearDown does not make up for it, because it only calls harness::StopGame(). The FullScreenStart test has no fixture at all, so there even StopGame is skipped.

FullScreenStart is the worse case, because its OwnSettingsFile is a local variable. Suppose HandleDisplayToggleKeys(1) returns 0 instead of 1 after the first StartGame. Under the present lines the ASSERT returns, the settings object is destroyed and SettingsFileName goes back to the game's own file, while the game is still running. StartGame does nothing while a game runs, so the next test that calls it gets this leftover game. The StopGame that finally comes probably writes that game's settings under the normal file name. With the new lines the same failure still reports the ASSERT, but TearDown then stops the game while the test's own settings file is still named, and the settings object goes only after that.

I put the cleanup in one base fixture, StopsTheGame, whose TearDown stops the game and then resets the two switches. gtest runs TearDown after a fatal failure in the body, which is exactly the guarantee missing here. RunningGame derives from it and keeps its SetUp. FullScreenStart becomes a fixture that holds the settings file as a member, since members are destroyed after TearDown has run. A small scope guard for the two switches would also work, but FullScreenStart would still need something to stop the game before the settings object is destroyed, so the fixture covers both needs with less code.

The order matters a little. The RunningGame test currently resets the switches before the game stops, while FullScreenStart stops the game first and resets afterwards. I use the second order for both, because it already runs with both switches on and shows that the two resets work without a running game. Other RunningGame tests now call the two resets as well, which should only set values that are already in force. StopGame already runs after a failed StartGame through RunningGame's TearDown, so FullScreenStart gets the same treatment when its own start fails.

Every expectation stays as it is, and the suite and test names do not change, so existing test filters keep matching. I would not add a test for this, because showing it needs an assertion that fails on purpose. A quick local check is to force the HandleDisplayToggleKeys assertion in FullScreenStart to fail and confirm that the tests after it still pass.

@@ -22,10 +22,28 @@
 
 using namespace platform;
 
-class RunningGame : public ::testing::Test {
+// Stops the game a test ran and gives the window its usual headless ways
+// back (see harness::LeaveWindowWithoutManager), also when a failed assertion
+// ended the test early: the next test starts from the same state either way.
+class StopsTheGame : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    harness::StopGame();
+    PresentWhileHeadless(false);
+    KeepSizeOnFullScreen(false);
+  }
+};
+
+class RunningGame : public StopsTheGame {
  protected:
   void SetUp() override { ASSERT_TRUE(harness::StartGame()); }
-  void TearDown() override { harness::StopGame(); }
+};
+
+// The test starts the game itself, twice with the same settings file. The
+// file is a member so that it outlives the game, which TearDown stops.
+class FullScreenStart : public StopsTheGame {
+ protected:
+  const harness::OwnSettingsFile settings_{"full screen start"};
 };
 
 TEST_F(RunningGame, OpensA960By720WindowCalledGrevenholt) {
@@ -143,14 +161,11 @@
     EXPECT_EQ(IsWindowFullScreen(MainWindowHandle), fullScreen) << mode;
     EXPECT_EQ(harness::WindowShowsWholePicture(), "") << mode;
   }
-  PresentWhileHeadless(false);
-  KeepSizeOnFullScreen(false);
 }
 
 // A game that starts in full screen where no window manager makes its window
 // so shows the whole picture in a window of the picture's size at least.
-TEST(FullScreenStart, ShowsThePictureInAWindowOfItsSizeAtLeast) {
-  const harness::OwnSettingsFile settings("full screen start");
+TEST_F(FullScreenStart, ShowsThePictureInAWindowOfItsSizeAtLeast) {
   ASSERT_TRUE(harness::StartGame());
   ASSERT_EQ(HandleDisplayToggleKeys(1), 1);
   harness::RequestClose();
@@ -165,9 +180,6 @@
   EXPECT_GE(w, 640);
   EXPECT_GE(h, 480);
   EXPECT_EQ(harness::WindowShowsWholePicture(), "");
-  harness::StopGame();
-  PresentWhileHeadless(false);
-  KeepSizeOnFullScreen(false);
 }
 
 TEST_F(RunningGame, AltKeysAreSwallowed) {
